When an object repeats a key, the agreement test checks only that the key is present. The values under it are not compared, so for {"a":1,"a":2} a wrong value from iteration or from objectForKey goes unnoticed. RKTJSONDictionary promises that the members come as they stand in the document and that the first of two equal names counts for objectForKey. The test should hold it to both: the last value met must agree with the one the other reader keeps, and objectForKey must give the first. A few fixed texts with repeated keys should pin this down.

The weak spot is dictionariesAgree. It walks the members and marks each key 1, or 2 when the key comes again. The final condition then accepts any key marked 2 as soon as both readers have it, because `member.second == 2 ||` short-circuits the call to agree. The reason is sound: the other reader keeps the last of equal keys, while objectForKey gives the first, so comparing those two directly would report a false disagreement. The price is that no value under a repeated key is ever looked at.

Take {"a":1,"a":2}. The other reader holds {"a":2}. Under the present lines, seen holds "a" marked 2, the sizes are both 1, objectForKey gives something, and the comparison succeeds. It would succeed just as well if objectForKey gave 2, if it gave null, or if the second member came out of the iteration as a string. These are the mistakes a reader could plausibly make with repeated names, and the header states a rule for them.

Both rules can be checked without any new knowledge about the other reader. Iteration gives every member in document order, so the last value met under a key is the counterpart of what the other reader keeps. The first value met is the counterpart of what objectForKey gives. So seen should hold two values per key instead of a count: the first, which try_emplace stores once and leaves alone afterwards, and the last, which is overwritten at each meeting.

With that, the same input is checked fully. The entry for "a" holds 1 as the first value and 2 as the last. The other reader's 2 is compared with the last through agree, and the value from objectForKey must be the same as the 1. A reader whose objectForKey gave 2 would now fail, and so would one whose iteration gave 1 twice.

The second comparison is between two values of the RKTJSON reader, and RKTJSONValue has no equality operator. I considered making the other reader keep first values as well, by way of its parser callback, so that agree could serve for both. That means following object depth inside a parser that drops members on request, which is more delicate than the thing it would test. A small recursive comparison, same, written in the style of agree, is easier to trust.

One detail in same matters. RKTNumber compares by value regardless of type, so true, 1 and 1.0 are all equal to each other. numbersAgree is stricter and looks at type() too. If same relied on the equality operator alone, a key that comes once would be checked less strictly than today, since objectForKey's value would no longer go through agree itself. So same compares the types as well. For a single key the first and last values are one, and the two comparisons together demand at least what the single call to agree demands now.

Nested values need no special treatment. agree recurses into the last value and so applies the new rules to repeated keys inside it. same walks arrays element by element, and dictionaries member by member in order, with the keys compared too. That is right here because both sides should be the very same place in one document. When the first value is null, it answers none of the accessors, and the call to agree with a null json settles whether the other one is null as well.

The random texts stay exactly as they are. Adding another seed document would change what the generator picks from and therefore the whole fixed sequence, and the count of readable texts with it. The existing seed with a byte-order mark already repeats "a" with the values 1 and 2, so the stricter comparison applies to it wherever it survives the changes in a readable form.

Random texts alone do not show that the comparison can fail, so I want a separate test with fixed texts. Each one is paired with the object that holds only the first value. The document must agree with the other reader's result, must not agree with the paired object, and its objectForKey("a") must agree with the paired object's "a". For {"a":1,"a":2} paired with {"a":1}, the second of these checks is false today, because the repeated key is waved through; with the new comparison, 1 against the last value 2 is refused as it should be.

The other texts cover what differs in kind: null followed by an array, where the second key is written as \u0061 and becomes equal only once its escape is resolved; an object whose last value repeats a key of its own; and three values, 1, true and 1.0, which RKTNumber treats as equal, so that only the type tells them apart. The <map> header has to be included, since seen is no longer the other reader's object type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -20,6 +21,9 @@
 // Declared ahead because agree and the array and dictionary comparisons call one another for
 // nested values.
 bool agree(const json& expected, const RKTJSONValue& value);
+
+// Compares two values of this reader, where agree compares one with the other reader's.
+bool same(const RKTJSONValue& one, const RKTJSONValue& other);
 
 // The other reader stores a non-negative integer as unsigned, so that case accepts a Signed or
 // Unsigned RKTNumber of equal value, e.g. 5 read as Signed. A negative integer must be Signed and
@@ -46,23 +50,24 @@
     return std::equal(expected.begin(), expected.end(), array.begin(), array.end(), agree);
 }
 
-/// The other reader keeps the last of equal keys, so only the number of different ones is compared
-/// where a key comes twice.
+/// Of equal keys the other reader keeps the last, and objectForKey gives the first, so both values
+/// are looked at where a key comes twice.
 bool dictionariesAgree(const json& expected, const RKTJSONDictionary& dictionary) {
-    json::object_t seen;
+    // The first and the last value under each key; they are one where the key comes once.
+    std::map<std::string, std::pair<RKTJSONValue, RKTJSONValue>> seen;
     for (const auto& [key, value] : dictionary) {
-        // Since C++17 the right side of = is evaluated first, so contains sees the map before
-        // operator[] inserts the key; a key met again is marked 2.
-        seen[std::string(key)] = seen.contains(std::string(key)) ? 2 : 1;
-    }
-    // The distinct keys must match the other reader's member count. A repeated key only has to be
-    // present, as the two readers keep different ones of its values, e.g. {"a":1,"a":2} is checked
-    // for "a" alone.
+        // try_emplace leaves the entry of a key met again alone, so its first value stays.
+        const auto entry = seen.try_emplace(std::string(key), value, value).first;
+        entry->second.second = value;
+    }
+    // The distinct keys must match the other reader's member count. For {"a":1,"a":2} the last
+    // member must agree with the other reader's 2, and objectForKey must give the 1.
     return seen.size() == expected.size() &&
            std::all_of(seen.begin(), seen.end(), [&](const auto& member) {
-               const auto value = dictionary.objectForKey(member.first);
-               return expected.contains(member.first) && value &&
-                      (member.second == 2 || agree(expected.at(member.first), *value));
+               const auto& [key, values] = member;
+               const auto value = dictionary.objectForKey(key);
+               return expected.contains(key) && value && same(values.first, *value) &&
+                      agree(expected.at(key), values.second);
            });
 }
 
@@ -86,6 +91,31 @@
     // Booleans reach this point too, since this reader gives them as RKTNumber.
     const auto number = value.number();
     return number && numbersAgree(expected, *number);
+}
+
+bool same(const RKTJSONValue& one, const RKTJSONValue& other) {
+    if (const auto number = one.number()) {
+        // Numbers are equal whatever their types, e.g. 1 and true, so the types are compared too.
+        const auto second = other.number();
+        return second && number->type() == second->type() && *number == *second;
+    }
+    if (const auto string = one.string()) {
+        return other.string() == string;
+    }
+    if (const auto array = one.array()) {
+        const auto second = other.array();
+        return second &&
+               std::equal(array->begin(), array->end(), second->begin(), second->end(), same);
+    }
+    if (const auto dictionary = one.dictionary()) {
+        const auto second = other.dictionary();
+        return second && std::equal(dictionary->begin(), dictionary->end(), second->begin(),
+                                    second->end(), [](const auto& left, const auto& right) {
+                                        return left.key == right.key &&
+                                               same(left.value, right.value);
+                                    });
+    }
+    return agree(json(nullptr), other);
 }
 
 /// Nothing unless `text` is JSON with an array or an object at the top. The other reader skips any
@@ -247,4 +277,25 @@
     EXPECT_GT(readable, 2'000);
 }
 
+TEST(RKTJSONAgreement, LooksAtTheValuesOfARepeatedKey) {
+    // Each text stands with the object that holds only the first value of its repeated key.
+    constexpr std::array<std::string_view, 2> repeated[] = {
+        {R"({"a":1,"a":2})", R"({"a":1})"},
+        {R"({"a":null,"\u0061":[]})", R"({"a":null})"},
+        {R"({"a":{"b":1},"a":{"b":1,"b":"x"}})", R"({"a":{"b":1}})"},
+        {R"({"a":1,"a":true,"a":1.0})", R"({"a":1})"}};
+    for (const auto& [text, firstOnly] : repeated) {
+        const auto document = RKTJSONSerialization::JSONObjectWithData(text);
+        const auto expected = readOtherwise(text);
+        const auto first = readOtherwise(firstOnly);
+        ASSERT_TRUE(document && expected && first) << text;
+        EXPECT_TRUE(agree(*expected, document->root())) << text;
+        EXPECT_FALSE(agree(*first, document->root())) << text;
+        const auto dictionary = document->root().dictionary();
+        ASSERT_TRUE(dictionary.has_value()) << text;
+        const auto value = dictionary->objectForKey("a");
+        EXPECT_TRUE(value && agree(first->at("a"), *value)) << text;
+    }
+}
+
 }  // namespace
